The drawing tests compare the pixels that a segment covers in both directions, but not the order in which they are visited. Saved pixels carry no positions, so a walk that ignored its direction would go unnoticed. Please cover the order of the saved bytes, what a restore with swapped ends does, and a visitor that stops a walk before its end.

The comparison of `Marques(aller)` with `Marques(retour)` looks at sets of positions, and a set has no order. A walk over columns 10, 11, 12, 13 and a walk over 13, 12, 11, 10 produce equal sets, so that check passes whichever end the walk starts from. The final comparison with `avant` in the save and restore test has probably the same blind spot: if save and restore use the same segment, any consistent order puts the plane back. The header says that `ParcoursLigne` goes from the first point to the second and that `MemoLigne` fills its buffer in walk order, so this is a contract worth pinning.

For the order, I put the values 10 to 13 in columns 10 to 13 of row 20, so that each byte names its own column. Saving from (10, 20) to (13, 20) must give 10, 11, 12, 13, and saving with the ends swapped must give 13, 12, 11, 10. If the walk sorted its ends first, both buffers would read 10, 11, 12, 13 and the second expectation would fail. I then restore the first buffer along the swapped segment. The row must read 13, 12, 11, 10, which shows concretely why a restore needs the same segment as its save. The three counts must each be 4.

I use `image2` after `Iniimage(8)` for this test rather than the grey vector of the fixture. While `fTracage` is set, `MemoLigne` only saves from the image planes, and the test that follows exercises that rule. With an image plane, the order test does not depend on the tracing state. Nothing has to be put back at the end, because the test fills the plane with its own values and does not touch `fTracage`.

The other uncovered promise is that a visitor returning false stops the walk. I call `ParcoursLigne` directly with a visitor that marks the pixel through the context and returns false at column 12. From column 10 towards 19 the marks must be columns 10, 11 and 12. From column 15 towards 10 they must be 15, 14, 13 and 12. A walk that ignored the result would also mark 13 to 19 in the first case, and 11 and 10 in the second. The visitor is a function pointer, so the lambda cannot capture anything, and `TContexteParcours` is the natural way to reach the plane. Both of its pointers are set, although this visitor only writes.

I decide the stop by column and not by `index`, which keeps the test independent of how the points are numbered. I also leave the return value and the count of a stopped walk unchecked: the header does not say what they are, and a test should not turn an unstated detail into a rule. The existing checks stay as they are, since they cover the shape and the round trip.

@@ -64,6 +64,25 @@
         ASSERT_EQ(DessineLigne(retour.data(), TBipoint(s.x1, s.y1, s.x0, s.y0), retour.data()), 1);
         EXPECT_EQ(Marques(aller), Marques(retour));
     }
+}
+
+TEST_F(DrawingTest, VisitorStopsTheWalkByReturningFalse)
+{
+    // A visitor is a plain function pointer, so the lambda reaches the plane through the context.
+    const TVisiteurPoint jusqua12 = [](int x, int y, unsigned, TContexteParcours* contexte) {
+        contexte->ecrit[y * 256 + x] = 255;
+        return x != 12;
+    };
+    unsigned count = 0;
+    TContexteParcours versDroite{gris.data(), gris.data()};
+    ParcoursLigne(TBipoint(10, 30, 19, 30), &versDroite, jusqua12, &count);
+    // The point that stops the walk has been visited; those after it have not.
+    EXPECT_EQ(Marques(gris), (Points{{10, 30}, {11, 30}, {12, 30}}));
+
+    Plan autre(65536, 100);
+    TContexteParcours versGauche{autre.data(), autre.data()};
+    ParcoursLigne(TBipoint(15, 30, 10, 30), &versGauche, jusqua12, &count);
+    EXPECT_EQ(Marques(autre), (Points{{15, 30}, {14, 30}, {13, 30}, {12, 30}}));
 }
 
 TEST_F(DrawingTest, SegmentsOutsideTheImageAreRefusedAndTraced)
@@ -118,6 +137,28 @@
     EXPECT_EQ(n1, 256u);
     EXPECT_EQ(n2, 256u);
     EXPECT_EQ(Plan(p, p + 65536), avant);
+}
+
+TEST_F(DrawingTest, SavedPixelsFollowTheDirectionOfTheSegment)
+{
+    ASSERT_EQ(Iniimage(8), 0);
+    std::fill(image2, image2 + 65536, 100);
+    unsigned char* ligne = image2 + 20 * 256;
+    for (int x = 10; x <= 13; ++x)
+        ligne[x] = static_cast<unsigned char>(x);  // each byte names its column
+    const TBipoint s(10, 20, 13, 20), inverse(13, 20, 10, 20);
+    unsigned char aller[256], retour[256];
+    unsigned n1 = 0, n2 = 0, n3 = 0;
+    ASSERT_EQ(MemoLigne(image2, s, aller, &n1), 1);
+    ASSERT_EQ(MemoLigne(image2, inverse, retour, &n2), 1);
+    ASSERT_EQ(n1, 4u);
+    ASSERT_EQ(n2, 4u);
+    EXPECT_EQ(Plan(aller, aller + 4), (Plan{10, 11, 12, 13}));
+    EXPECT_EQ(Plan(retour, retour + 4), (Plan{13, 12, 11, 10}));
+    // Restoring along the swapped segment puts the pixels back mirrored.
+    ASSERT_EQ(EcritLigne(inverse, aller, image2, &n3), 1);
+    EXPECT_EQ(n3, 4u);
+    EXPECT_EQ(Plan(ligne + 10, ligne + 14), (Plan{13, 12, 11, 10}));
 }
 
 TEST_F(DrawingTest, WhileTracingOnlyImagePlanesAreSaved)
